The prompt and clock tests can pass on what their own setup leaves behind. The # rows are filled on background 1, which is also the background the row-clearing and prompt checks expect. A clock call that should print nothing is checked on a row that is already blank. Writes to neighbouring rows mostly go unnoticed, and the clock is only ever shown at column 61.

Make these tests fail when a routine takes over colours it found, writes on a neighbouring row, or prints blanks where it should print nothing. Also cover the clock at other rows and columns. The library itself stays as it is.

These tests read the text screen back, and they depend on one idea: the rows are filled with # first, so that a blank proves a write and a # proves that nothing was written. The idea is sound, but the setup and the expectations overlap in several places. A routine could misbehave there and still satisfy the check.

The clearest overlap is colour. FillRows calls SetColour(7, 1) and prints, so the screen's current colours are still 7 on 1 when the routine under test starts. The ClearRows test passes scheme 1 and expects background 1, and the ShowPrompt test passes scheme 7 and also expects background 1. Suppose either routine stopped setting its colours: it would print in the leftover 7 on 1, and the background check would still pass.

Take the prompt "Pick one" at width 80 as an example. Its leading blank belongs at column 35. With the present fill, a ShowPrompt that never sets its scheme leaves cell {30, 35} blank on background 1, which is the expected value. If the fill is 7 on 2, the same fault leaves background 2 where scheme 7 asks for 1, and the test fails. A correct ShowPrompt gives 1 with either fill.

So the fill needs a background that the tested schemes do not use. The tests pass schemes 1, 7 and 10, whose backgrounds in the starting table are 1, 1 and 0. Background 2 is therefore free. Foreground 7 can stay, because schemes 1 and 7 use 11 and 14, and the fixture gives scheme 10 foreground 15.

The second overlap is in the clock test. Before each step it blanks row 1 and then expects eight blanks when the call should print nothing. At 36001.0 a ShowClock that overwrites the time with eight blanks gives exactly the expected text. ShowClock is declared to print nothing in that second, and a blank row cannot tell printing blanks from printing nothing. If row 1 is filled with # instead, columns 61 to 80 must still hold # after the 36001.0 call, while the 36002.5 call must show 10:00:02 from column 61.

The third gap is the area around the written text. The prompt tests fill just the one row they use, so a stray write on the row above or below would not be seen. The ClearRows test does look at rows 3 and 6, but only at their characters. I want the neighbours filled as well, and I want their colours checked, because a # redrawn in another colour is also a write.

Checking colours as well as characters in every test calls for a shared helper in the fixture. ExpectCells walks a text along a row and compares the character, foreground and background of each cell. ReadTextCell reports a cell of a single colour as a blank with foreground -1, so the helper has to expect -1 for a space. ExpectUntouched builds on it by expecting # in the fill's colours over a range of columns, by default the whole row.

I considered comparing longer strings through Row and leaving the colours to the existing spot checks. That would be shorter, but Row returns characters only, so a prompt whose text is printed in the wrong foreground would still pass. I also considered comparing the page memory before and after a call. That would catch any stray pixel, but its failure would not say which row and column is wrong. The cell helper adds a trace with the row and column, which makes a failure readable.

For the expected colours I use state.ColourSchemes, which is also where the routines get them. The existing checks that name background 1 for schemes 1 and 7, and background 0 after a key wait, stay beside the new ones. The literal values therefore remain pinned, and a change to the colour table would still be noticed.

Cursor visibility has a similar weakness. ShowPrompt leaves the cursor shown, so from the second case of its loop onwards the visibility check passes whatever the routine does. Hiding the cursor before each case makes the check meaningful. ClearRows and ClearRowsKeepCursor are both declared to leave the cursor shown, so I hide it before each of those calls as well, and I add the missing visibility check after ClearRowsKeepCursor. The declaration of ShowClock does not promise a shown cursor, so I leave its setup alone on that point.

The clock also needs cases for its position. The present test starts with column 0, which becomes 61, and then passes that 61 back in. No call uses any other column, so a ShowClock that always printed at 61 would pass. A new test uses row 3 with columns 0 and 10, and row 40 with column 1. Each case checks the column variable afterwards, the time in the scheme's colours, the cells to its left, both neighbouring rows and the returned cursor. All three calls read the same clock second, and the existing steps already establish that the same second prints again.

I have to be careful not to expect more than is promised. For the clock I check the columns before the time but not those after it when it prints, since the declaration fixes where the text starts and what it is, and I do not want to guess at a trailing blank. For ShowPrompt I check from column 1 to the end of the expected text, because the prompt is declared to stand on a blanked row. At width 80 the 76-character case expects text only up to column 79, so I do not make a claim about column 80 there.

The key-waiting cases use widths 40 and 60 as well as 80. Their blanked part runs from column 1 to the given width, and I compare all of those cells against the blanking scheme rather than only the last one. The columns to the right of the width are probably left alone, but the declaration does not say so, and I leave them out. Rows 21 and 23 are a different matter, because the line belongs on row 22 alone.

The header comment must follow, since it says that most rows are filled and explains only blanks and #. Now the neighbours are filled too, and the fill's colour has a purpose that a later reader could easily undo by choosing a nicer one. I state the reason both there and beside the constant. No library code changes, and the stricter checks rest on the routines' declared behaviour, so running the suite is what will confirm that the implementation matches it.

@@ -1,9 +1,10 @@
 /*
  * Checks the row-clearing, key-waiting, prompt and clock routines by reading the text screen back.
- * Most rows are filled with # first, so a blank shows that the routine wrote there and a remaining
- * # that it did not. The waiting calls get their key from the poll hook, which runs while they
- * wait. Cursor position and visibility are checked too, because the routines differ in what they
- * leave behind.
+ * The rows, neighbours included, are filled with # first, in colours that no tested scheme has. So
+ * a blank shows that the routine wrote there, a # in the fill's colours that it did not, and the
+ * fill's background under anything else that it printed in the colours it found. The waiting calls
+ * get their key from the poll hook, which runs while they wait. Cursor position and visibility are
+ * checked too, because the routines differ in what they leave behind.
  */
 #include "library/Prompts.h"
 
@@ -15,34 +16,65 @@
 
 class PromptsTest : public LibraryTest {
   protected:
+    // Schemes 1, 7 and 10, which the tests look for, have the backgrounds 1, 1 and 0. The fill must
+    // differ from them, since its colours stay set when the routine under test starts.
+    static constexpr ColourScheme Fill{7, 2};
+
     void FillRows(int first, int last) {
-        services.Screen.SetColour(7, 1);
+        services.Screen.SetColour(Fill.Foreground, Fill.Background);
         for (int row = first; row <= last; ++row) {
             services.Screen.Locate(row, 1);
             services.Screen.Print(std::string(80, '#'), false);
         }
     }
+
+    // The row shows the text from that column on, every cell of it in the given colours.
+    void ExpectCells(int row, int column, const std::string& text, const ColourScheme& colours) {
+        for (const char character : text) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const CellContents cell = ReadTextCell(services.Screen, {row, column});
+            EXPECT_EQ(cell.Character, character);
+            // A blank cell has one colour only and reads as foreground -1.
+            EXPECT_EQ(cell.Foreground, character == ' ' ? -1 : colours.Foreground);
+            EXPECT_EQ(cell.Background, colours.Background);
+            ++column;
+        }
+    }
+
+    // These columns of the row still show what FillRows put there.
+    void ExpectUntouched(int row, int firstColumn = 1, int lastColumn = 80) {
+        const auto count = static_cast<std::size_t>(lastColumn - firstColumn + 1);
+        ExpectCells(row, firstColumn, std::string(count, '#'), Fill);
+    }
 };
 
 TEST_F(PromptsTest, ClearRowsBlanksTheRowsAndPlacesTheCursor) {
-    FillRows(3, 6);
+    FillRows(3, 7);
+    services.Screen.SetCursorVisible(false);
     services.Screen.Locate(9, 9);
     // Width 70 stops short of the row's end, so columns 71 to 80 keep their #. The cursor goes to
     // the start of the first cleared row, whereas ClearRowsKeepCursor below leaves it at (9, 9).
     ClearRows(state, services, 70, 4, 5, 1.0f);
     for (const int row : {4, 5}) {
-        EXPECT_EQ(Row(row), std::string(70, ' ') + std::string(10, '#'));
+        ExpectCells(row, 1, std::string(70, ' '), state.ColourSchemes[1]);
+        ExpectUntouched(row, 71);
         EXPECT_EQ(ReadTextCell(services.Screen, {row, 70}).Background, 1);
     }
-    EXPECT_EQ(Row(3), std::string(80, '#'));
-    EXPECT_EQ(Row(6), std::string(80, '#'));
+    ExpectUntouched(3);
+    ExpectUntouched(6);
     EXPECT_EQ(services.Screen.CursorRow(), 4);
     EXPECT_EQ(services.Screen.CursorColumn(), 1);
     EXPECT_TRUE(services.Screen.CursorVisible());
 
     services.Screen.Locate(9, 9);
+    services.Screen.SetCursorVisible(false);
     ClearRowsKeepCursor(state, services, 80, 6, 6, 10.0f);
-    EXPECT_EQ(Row(6), std::string(80, ' '));
+    ExpectCells(6, 1, std::string(80, ' '), state.ColourSchemes[10]);
+    // Row 5 is as the first call left it, row 7 as it was filled.
+    ExpectCells(5, 1, std::string(70, ' '), state.ColourSchemes[1]);
+    ExpectUntouched(5, 71);
+    ExpectUntouched(7);
+    EXPECT_TRUE(services.Screen.CursorVisible());
     EXPECT_EQ(services.Screen.CursorRow(), 9);
     EXPECT_EQ(services.Screen.CursorColumn(), 9);
 }
@@ -62,7 +94,7 @@
           Case{true, 80, 20, " <Press any <KEY> to continue or e<X>it> ", "x", "X"},
           Case{true, 60, 1, "<Press any <KEY> to continue or e<X>it> ", "x", "X"}}) {
         SCOPED_TRACE(c.Line + std::to_string(c.Width));
-        FillRows(22, 22);
+        FillRows(21, 23);
         services.Screen.Locate(2, 3);
         services.Screen.SetCursorVisible(true);
         std::string seen;
@@ -81,8 +113,10 @@
         backend.OnPoll = nullptr;
         EXPECT_EQ(seen.substr(static_cast<std::size_t>(c.Column - 1), c.Line.size()), c.Line);
         EXPECT_EQ(key, c.Key);
-        EXPECT_EQ(Row(22).substr(0, static_cast<std::size_t>(c.Width)),
-                  std::string(static_cast<std::size_t>(c.Width), ' '));
+        ExpectCells(22, 1, std::string(static_cast<std::size_t>(c.Width), ' '),
+                    state.ColourSchemes[10]);
+        ExpectUntouched(21);
+        ExpectUntouched(23);
         EXPECT_EQ(ReadTextCell(services.Screen, {22, c.Width}).Background, 0);
         EXPECT_EQ(services.Screen.CursorRow(), 2);
         EXPECT_EQ(services.Screen.CursorColumn(), 3);
@@ -106,12 +140,18 @@
           Case{20, std::string(30, 'p'), " " + std::string(16, 'p') + "   ", 1, 19},
           Case{80, std::string(76, 'p'), " " + std::string(76, 'p') + "  ", 1, 78}}) {
         SCOPED_TRACE(c.Prompt);
-        FillRows(30, 30);
+        FillRows(29, 31);
+        // The case before left the cursor shown.
+        services.Screen.SetCursorVisible(false);
         // ShowPrompt empties the string it is given, so it works on a copy of the constant case.
         std::string prompt = c.Prompt;
         ShowPrompt(state, services, c.Width, 30, prompt, 7.0f);
         EXPECT_EQ(prompt, "");
-        EXPECT_EQ(Row(30).substr(static_cast<std::size_t>(c.Column - 1), c.Shown.size()), c.Shown);
+        // The prompt stands on a blanked row, so the margin before it has the scheme's colours too.
+        const std::string margin(static_cast<std::size_t>(c.Column - 1), ' ');
+        ExpectCells(30, 1, margin + c.Shown, state.ColourSchemes[7]);
+        ExpectUntouched(29);
+        ExpectUntouched(31);
         EXPECT_EQ(ReadTextCell(services.Screen, {30, c.Column}).Background, 1); // scheme 7
         EXPECT_EQ(services.Screen.CursorRow(), 30);
         EXPECT_EQ(services.Screen.CursorColumn(), c.CursorColumn);
@@ -119,14 +159,41 @@
     }
 }
 
+TEST_F(PromptsTest, ShowClockPrintsAtTheRowAndColumnItIsGiven) {
+    struct Case {
+        int Row, Given, Used, Scheme;
+    };
+    // The clock stands still: a call in the second of the last print prints again.
+    backend.ClockSeconds = 34215.5;
+    backend.Time = "09:30:15";
+    for (const Case& c : {Case{3, 0, 61, 1}, Case{3, 10, 10, 7}, Case{40, 1, 1, 1}}) {
+        SCOPED_TRACE(c.Given);
+        FillRows(c.Row - 1, c.Row + 1);
+        services.Screen.Locate(5, 5);
+        int column = c.Given;
+        ShowClock(state, services, c.Row, column, static_cast<float>(c.Scheme));
+        EXPECT_EQ(column, c.Used);
+        ExpectCells(c.Row, c.Used, "09:30:15",
+                    state.ColourSchemes[static_cast<std::size_t>(c.Scheme)]);
+        ExpectUntouched(c.Row, 1, c.Used - 1);
+        ExpectUntouched(c.Row - 1);
+        ExpectUntouched(c.Row + 1);
+        EXPECT_EQ(services.Screen.CursorRow(), 5);
+        EXPECT_EQ(services.Screen.CursorColumn(), 5);
+    }
+}
+
 TEST_F(PromptsTest, ShowClockPrintsTheTimeExceptOnTheSecondAfterItsLastPrint) {
+    FillRows(1, 2);
     services.Screen.Locate(5, 5);
     int column = 0;
     backend.ClockSeconds = 36000.2;
     backend.Time = "10:00:00";
     ShowClock(state, services, 1, column, 1.0f);
     EXPECT_EQ(column, 61);
-    EXPECT_EQ(Row(1).substr(60, 8), "10:00:00");
+    ExpectCells(1, 61, "10:00:00", state.ColourSchemes[1]);
+    ExpectUntouched(1, 1, 60);
+    ExpectUntouched(2);
     EXPECT_EQ(ReadTextCell(services.Screen, {1, 61}).Background, 1);
     EXPECT_EQ(services.Screen.CursorRow(), 5);
     EXPECT_EQ(services.Screen.CursorColumn(), 5);
@@ -138,15 +205,21 @@
         bool Printed;
     };
     // The first print fell in second 36000. The same second prints again, 36001 is the one after
-    // it and stays blank for its whole length, and 36002 prints once more.
+    // it and prints nothing for its whole length, and 36002 prints once more.
     for (const Step& s : {Step{36000.7, "10:00:00", true}, Step{36001.0, "10:00:01", false},
                           Step{36001.9, "10:00:01", false}, Step{36002.5, "10:00:02", true}}) {
-        // Blanking the row first tells a new print from the one left by the step before.
-        ClearRowsKeepCursor(state, services, 80, 1, 1, 0.0f);
+        SCOPED_TRACE(s.Clock);
+        // Filling the row again tells a new print from the one left by the step before, and a call
+        // that prints nothing from one that prints blanks.
+        FillRows(1, 1);
         backend.ClockSeconds = s.Clock;
         backend.Time = s.Time;
         ShowClock(state, services, 1, column, 1.0f);
-        EXPECT_EQ(Row(1).substr(60, 8), s.Printed ? s.Time : "        ") << s.Clock;
+        ExpectUntouched(1, 1, 60);
+        if (s.Printed)
+            ExpectCells(1, 61, s.Time, state.ColourSchemes[1]);
+        else
+            ExpectUntouched(1, 61);
     }
 }
 
